The trace fuzzer only judges the string that trace_line returns. The functions that write to standard output, trace_datagram and trace_text, are never called by the harness itself, so a line printed wrongly would go unnoticed.

Please have the fuzzer also judge what arrives on standard output. A datagram's printed line should be its trace line plus one newline. An outbound line should be written out without an explicit flush, after any line still waiting. Text that is no datagram should follow its prefix with control bytes shown. The existing checks stay as they are.

The harness has a gap between what it judges and what a person reads in a terminal or a log. Both inbound_datagram and outbound_datagram call trace_line, receive a std::string and hand it to check. That tests the formatting well, but nobody reads the returned string. People read what trace_datagram writes, and the harness never calls that function, nor trace_text. LLVMFuzzerInitialize even starts with quiet_stdout, which sends standard output to /dev/null, so whatever the library prints while it decodes is thrown away unread.

The promises worth testing are in the library's trace header. trace_datagram prints the trace line and a newline. When standard output is not a terminal, it is flushed after each outbound line only, and an inbound line may wait. trace_text prints a prefix and a text as one line, with control bytes shown as in a trace line, and it is flushed like an inbound line. trace_flush writes out what has been printed so far. Each of these can be observed from outside, without knowing how the functions are built.

To observe them I need the bytes that reach file descriptor 1. A pipe is the obvious tool, but it is a poor fit. A datagram can hold 16383 bytes, and a control byte becomes four characters, so a single line can exceed 65532 characters once the prefix is counted. That is about the usual capacity of a pipe on Linux, and two lines can be well beyond it. With no reader on another thread, the write would block and look like a hang in the library. A temporary file has no such limit and needs no second thread.

I therefore introduce a small class, capture, that leads standard output into a file from tmpfile while an object of it lives. The constructor first calls trace_flush and fflush(stdout), so anything the decoder printed earlier goes to the old destination and cannot turn up in the captured text. It then duplicates the current descriptor, empties the file, moves the offset back to 0 and puts the file in place of standard output. The lseek matters: ftruncate alone leaves the offset where it was, and the next write would leave a hole of NUL bytes at the start.

The simpler alternative is to leave standard output on the temporary file for the whole run. I prefer to switch it for each capture and restore the previous descriptor in the destructor. Lines from the decoder then keep going to /dev/null as quiet_stdout intends, and the file holds only what one check printed. It also keeps working if the fuzzing driver redirects standard output again after initialization. The cost is a handful of system calls per input, which I accept for checks that nothing else makes.

Reading back uses pread with an explicit offset, because the file and standard output share one open file description. An ordinary read would move the position at which the next line is written. The written method returns only what has left the stdio buffer, and this is deliberate. It lets the harness tell a line that was printed from a line that was also flushed, which is exactly the difference between the inbound and the outbound rule.

For an inbound datagram, check_received prints it with trace_datagram, calls trace_flush and expects the trace line plus "\n". I call it directly after line is computed, before the branch on notice, so one call serves every inbound input. Comparing with line rather than building the expectation again is enough, because check judges line itself further down. If the formatting is wrong, that check still reports it, and if only the printing is wrong, this one does.

The outbound rule needs the opposite treatment, so check_sent calls trace_datagram and reads the file without trace_flush. If the flush were missing, the file would lack the line and the comparison would fail. The caller prints something inbound first, so the same comparison also pins the order: the waiting line must come out whole and ahead of the outbound one. I do not assert that an inbound line is absent before the flush. A long line can overflow the stdio buffer and reach the file early, and that breaks no promise.

The reply in inbound_datagram is a natural place for this pairing, since a notice followed by a login is the sequence a log would show. The existing check on the reply's trace line stays, and its result now has the name reply_line so that the printed form can be compared with it. In outbound_datagram the waiting line comes from trace_text, which gives that function its only coverage here.

The text for trace_text needs some care. The header calls it text that is no datagram and says how control bytes are shown, but it does not say what happens if such a text looks like a request with a password field. I do not want the harness to settle that question. So I pass only the first non-empty field of the input, or the empty text when there is none. A single field contains no ';', hence no later field to mask, and the expected output is simply kEngineText, the shown text and a newline.

Take an outbound input whose datagram is the letters PING, the byte 0x07, then ";x". Today trace_line returns "SendingToServer(", kWhere, "):" and "PING\x07;x" with the control byte spelled out, check accepts it, and the input is finished. With the new code the harness also expects two lines on standard output: "From the engine: PING\x07", then that same trace line, each ended by a newline. Should trace_text let the raw bell byte through, today's harness says nothing, whereas the new comparison aborts.

An inbound datagram "%d" shows the other half. Today the harness sees only that trace_line returns the text "%d" after the prefix. If the printing function used the finished line as a format string, the returned string would still be right and the terminal would show a number. check_received compares the file with the line ending in "%d" and a newline, so it catches that mistake. I have no reason to think the library makes it; the point is that nothing here would tell us.

A refused system call is not a finding about the library, so I keep it apart from fail. give_up prints the failing call with perror and leaves through _exit(1), because a plain exit would probably make the driver record the current input as a crash. I also open the temporary file in LLVMFuzzerInitialize, directly after quiet_stdout, so that a machine without a writable temporary directory stops at once rather than at the first input.

The prefixes "Receiving(" and "SendingToServer(" are now needed by the printing helpers as well as by the existing calls, so they become kReceiving and kSending beside kWhere. Their texts do not change. The opening comment has to describe the new checks too, since it is the file's statement of what counts as a breach. What this has to pin down is the content of each printed line, the single newline, the outbound flush and the order of two lines; a quick way to verify the harness is to break each of these locally in the trace functions and see it abort.

@@ -8,7 +8,13 @@
 // itself, and that reading is checked against the decoder's wherever the
 // decoder hands its password out; when it logs in with it instead, the
 // reply's own trace line must show the mask.  A request must show the mask
-// from the start of its secret field to its end.  Any breach aborts.
+// from the start of its secret field to its end.
+//
+// What the trace functions print is read back from a temporary file.  The
+// line printed for a datagram must be its trace line and one newline.  An
+// outbound line must be written out without a flush being asked for, after
+// the line that waited before it.  A text that is no datagram must follow
+// its prefix, its control bytes written the same way.  Any breach aborts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,11 +34,65 @@
 
 constexpr std::string_view kMask = "********";
 const char *const kWhere = "127.0.0.1:34522";
+const char *const kReceiving = "Receiving(";
+const char *const kSending = "SendingToServer(";
+const char *const kEngineText = "From the engine: ";
 
 [[noreturn]] void fail(const char *what, const std::string &line) {
   fprintf(stderr, "fuzz_trace: %s\n  line: %s\n", what, line.c_str());
   abort();
 }
+
+// The system refused the harness something: no finding about the library, so
+// the process ends without the input being taken for one.
+[[noreturn]] void give_up(const char *call) {
+  perror(call);
+  _exit(1);
+}
+
+// Leads standard output into a temporary file while it lives.  What was
+// printed earlier still goes where standard output led before.
+class capture {
+ public:
+  capture() {
+    trace_flush();
+    fflush(stdout);
+    before_ = dup(STDOUT_FILENO);
+    if (before_ < 0) give_up("dup");
+    if (ftruncate(file(), 0) != 0) give_up("ftruncate");
+    if (lseek(file(), 0, SEEK_SET) != 0) give_up("lseek");
+    if (dup2(file(), STDOUT_FILENO) < 0) give_up("dup2");
+  }
+  ~capture() {
+    trace_flush();
+    dup2(before_, STDOUT_FILENO);
+    close(before_);
+  }
+  capture(const capture &) = delete;
+  capture &operator=(const capture &) = delete;
+
+  // The bytes written out so far, without those still in the buffer.  Reads
+  // at an offset of its own: the file's position belongs to the writer.
+  std::string written() const {
+    std::string out;
+    char part[4096];
+    ssize_t n;
+    while ((n = pread(file(), part, sizeof part, static_cast<off_t>(out.size()))) > 0)
+      out.append(part, static_cast<size_t>(n));
+    if (n < 0) give_up("pread");
+    return out;
+  }
+
+  // The file's descriptor; opened by the first call, for the whole run.
+  static int file() {
+    static FILE *const opened = tmpfile();
+    if (opened == nullptr) give_up("tmpfile");
+    return fileno(opened);
+  }
+
+ private:
+  int before_;
+};
 
 bool same_letters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -122,8 +182,29 @@
     if (c < 0x20 || c == 0x7f) fail("control byte in the line", line);
 }
 
+void check_written(const capture &out, const std::string &expected) {
+  const std::string written = out.written();
+  if (written != expected) fail(("expected on standard output " + expected).c_str(), written);
+}
+
+// An inbound datagram prints as its trace line and a newline, there at the
+// latest after a flush.
+void check_received(const std::string &raw, const std::string &line) {
+  capture out;
+  trace_datagram(kReceiving, kWhere, raw.c_str(), inbound);
+  trace_flush();
+  check_written(out, line + "\n");
+}
+
+// An outbound datagram's line is written out as soon as it is printed, after
+// the line `waiting` that the caller printed into `out` before.
+void check_sent(const capture &out, const std::string &waiting, const std::string &raw, const std::string &line) {
+  trace_datagram(kSending, kWhere, raw.c_str(), outbound);
+  check_written(out, waiting + "\n" + line + "\n");
+}
+
 void inbound_datagram(const std::string &raw) {
-  const std::string prefix = std::string("Receiving(") + kWhere + "):";
+  const std::string prefix = std::string(kReceiving) + kWhere + "):";
   std::vector<piece> p = pieces(raw);
   const bool notice = !p.empty() && same_letters(std::string_view(raw).substr(p[0].begin, p[0].end - p[0].begin),
                                                  "WEX_CLIENT_NOT_LOGGED_IN");
@@ -134,7 +215,8 @@
   got.base = copy.data();
   parsePackets(copy.data());
 
-  std::string line = trace_line("Receiving(", kWhere, raw.c_str(), inbound);
+  std::string line = trace_line(kReceiving, kWhere, raw.c_str(), inbound);
+  check_received(raw, line);
   if (!notice) {
     if (got.came) fail("a not-logged-in event from another opcode", line);
     bool login = !p.empty() && same_letters(std::string_view(raw).substr(p[0].begin, p[0].end - p[0].begin),
@@ -157,22 +239,37 @@
   std::string user = p.size() > 1 ? raw.substr(p[1].begin, p[1].end - p[1].begin) : "";
   std::string password = pass ? raw.substr(pass->begin, pass->end - pass->begin) : "";
   std::string reply = "WEX_CLIENT_LOGIN;" + user + ";" + password + ";";
-  check(trace_line("SendingToServer(", kWhere, reply.c_str(), outbound), std::string("SendingToServer(") + kWhere + "):",
+  std::string reply_line = trace_line(kSending, kWhere, reply.c_str(), outbound);
+  check(reply_line, std::string(kSending) + kWhere + "):",
         "WEX_CLIENT_LOGIN;" + shown(user) + ";" + std::string(kMask) + ";");
+
+  // Printed as the log would have them: the notice, then the reply.
+  capture out;
+  trace_datagram(kReceiving, kWhere, raw.c_str(), inbound);
+  check_sent(out, line, reply, reply_line);
 }
 
 void outbound_datagram(const std::string &raw) {
-  std::string line = trace_line("SendingToServer(", kWhere, raw.c_str(), outbound);
+  std::string line = trace_line(kSending, kWhere, raw.c_str(), outbound);
   std::vector<piece> p = pieces(raw);
   std::optional<piece> opcode;
   if (!p.empty()) opcode = p[0];
-  check(line, std::string("SendingToServer(") + kWhere + "):", request_line(raw, opcode));
+  check(line, std::string(kSending) + kWhere + "):", request_line(raw, opcode));
+
+  // The line that waits is a text that is no datagram: one field, without a
+  // ';', so that there is no secret in it to mask.
+  std::string text = opcode ? raw.substr(opcode->begin, opcode->end - opcode->begin) : "";
+  capture out;
+  trace_text(kEngineText, text.c_str());
+  check_sent(out, kEngineText + shown(text), raw, line);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   quiet_stdout();
+  // Opened now, so that a missing temporary directory shows before any input.
+  capture::file();
   ReInit(on_event);
   return 0;
 }
